The held-end window test says a write of config.ini is already stuck when the stop signal comes. In the main-thread case, however, SIGTERM is raised before that write begins, so the scenario depends on scheduling. In the writer case, the session waits without limit for the write to get stuck, and if it never does, the failure reads as a held end that ran past its time. In both cases the signal should follow the stuck write. A session that never reaches that state should end by itself, and the failure should say what happened.

The session played by this test has to build one precise situation: a write of config.ini that does not return, and then a stop signal. `held_session` builds it in two ways, depending on `g_stuck`. In the writer case it calls `cyc_win_save_settings_soon`, polls `cyc_settings_store_stalled_for_tests` until the write is stuck, and then raises SIGTERM. In the main-thread case it raises SIGTERM first and calls `cyc_win_save_settings` afterwards.

The order in the main-thread case is the fault. The thread that is about to get stuck cannot send anything once it is stuck, so the present code sends the signal beforehand. When the signal arrives, no write is in progress. The expected message nevertheless speaks of "a write of it begun before", and the comment above the function also puts the write ahead of the signal. The case passes only because the main thread normally reaches the write long before the held end looks for one.

Take the main-thread case on a badly loaded machine. SIGTERM is raised at second 0, and the main thread loses the processor before it enters `cyc_win_save_settings`. If it is still outside the write when the 5 seconds named in the message are over, the held end has no unfinished write to report, so the expected text is probably missing and the test fails without a fault in the program. Under the new lines the same delay only postpones the signal, because the signal is sent after `cyc_settings_store_stalled_for_tests` returns true. The 5 seconds then start with the write already stuck.

The writer case has the right order but waits in a loop with no limit. Suppose the stall never takes effect. The session then sends no signal at all, and it polls until `timeout` stops it at 120 seconds. The parent sees 124 and prints "no end within 120 seconds", which points at the held end although the held end was never asked to act. With the new lines the wait gives up after 60 seconds and the process ends with 98, which the parent explains as no write having been stuck.

There is a similar blind spot in the main-thread case. If `cyc_win_save_settings` returns, the present code falls through to the `pause` loop, with the signal already raised. The held end then probably ends the program as usual, and only the missing text hints that the write was never held. In the new code a return from that call is itself a failure of the setup, so the process ends at once with 99.

I put the wait and the signal into one function, `stop_once_stuck`, and use it for both cases. The writer case calls it directly, because its main thread is free. The main-thread case runs it on a second, detached thread, started just before the main thread enters the write. That thread has nothing to hand back, and the process never leaves `held_session` normally, so there is no point at which it could be joined.

The function uses `kill(getpid(), SIGTERM)` rather than `raise`. In a multithreaded program `raise` directs the signal at the calling thread, which would now be a helper thread that exists only in this test. A stop from outside is directed at the process, and `WinProcess::terminate` sends SIGTERM to the program's process id in the same way. The signal may therefore be handled on the stuck main thread, which is the situation a real user would create.

Another possibility is to let the parent send the signal with `signal_program`. The parent would then need a way to learn that the write is stuck, such as a marker file, and it would need its own polling and time limit. A fixed sleep before the signal would be shorter, but it would keep the dependence on scheduling and only make the failure rarer. The stall query already gives the exact answer inside the child, so I wait on that.

The numbers have to stay apart from each other. The held end uses 2, and `timeout` uses 124 when its limit strikes. The existing code returns 100 plus the result of `driver_main`, so a start refused with 2 appears as 102. I choose 98 and 99 for the two setup failures and give the existing 100 a name. The 60-second patience leaves another 60 seconds of the process limit, which is ample for the 5-second bound and the 2.5-second wait after a late stall.

On the parent side, the expectation on `code` stays an equality with 2. Only the explanation printed on failure changes. It now comes from `how_it_ended`, which distinguishes a write that was never stuck, a write that returned, a `driver_main` that returned and the time limit. Any other value falls to a general phrase, and the child's stderr still follows it.

What the test pins down also becomes stricter. Since the session sends SIGTERM only after the stall is observed, an exit code of 2 together with the full message shows that the held end met a write that was stuck before the stop. The search for the exact message is unchanged, and so is the battery save check after it. The opening comment should say that the write is stuck by the time the signal comes, because both cases now guarantee that order.

@@ -1,7 +1,7 @@
 // The held end of a window session while config.ini is being written on a
 // disk that does not answer: the session's display held (its main thread
-// never returns) when a stop signal comes, and a write of config.ini stuck on
-// either thread that writes it. The held end ends the program after its
+// never returns) when a stop signal comes, and a write of config.ini stuck by
+// then on either thread that writes it. The held end ends the program after its
 // bound all the same, names config.ini as not written, with why, and ends
 // with 2, a file not written. The window is the program's own (its host
 // record), with the session itself played by this test: the driver, the
@@ -26,6 +26,16 @@
 
 namespace {
 
+// How long a write has to get stuck before the session gives up: well within
+// the 120 seconds its process is given, so that it ends with its own code.
+constexpr std::chrono::seconds kStuckPatience{60};
+
+// The exit codes of a session that did not come to its held end (which ends
+// with 2), apart from timeout's own 124.
+constexpr int kNeverStuck = 98;        // no write was stuck in time: no signal was sent
+constexpr int kWriteReturned = 99;     // the main thread's write returned
+constexpr int kSessionReturned = 100;  // and driver_main's own code added
+
 // Which thread is inside the write of config.ini that does not return.
 enum class StuckWrite {
   writer,  // the settings writer's, with a change made in the window (the in-game menu, a client)
@@ -33,19 +43,32 @@
 };
 StuckWrite g_stuck = StuckWrite::writer;
 
+// The stop signal, to the process as one from outside, once a write of
+// config.ini is stuck; without one in time the process ends here.
+void stop_once_stuck() {
+  const auto until = std::chrono::steady_clock::now() + kStuckPatience;
+  while (!cyc_settings_store_stalled_for_tests()) {
+    if (std::chrono::steady_clock::now() >= until) _exit(kNeverStuck);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(getpid(), SIGTERM);
+}
+
 // The session: a whole frame kept, a change of the settings, then the write
-// that does not return and the signal; the display never answers again.
+// that does not return and, once it is stuck, the signal (from a thread of
+// its own when the main thread is the one stuck); the display never answers
+// again.
 int held_session(const char*, int32_t) {
   cyc_driver_keep_saves();
   cyc_win_settings()->volume = 55;
   cyc_settings_store_stall_for_tests(true);
   if (g_stuck == StuckWrite::writer) {
     cyc_win_save_settings_soon();
-    while (!cyc_settings_store_stalled_for_tests()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    raise(SIGTERM);
+    stop_once_stuck();
   } else {
-    raise(SIGTERM);
+    std::thread(stop_once_stuck).detach();
     cyc_win_save_settings();
+    _exit(kWriteReturned);  // the write was not held
   }
   for (;;) pause();
 }
@@ -65,7 +88,16 @@
   std::string args[] = {"cyc_interp", "game.nes", "--config", "config.ini", "--save-file", "game.sav"};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), args[5].data(),
                   nullptr};
-  _exit(100 + driver_main(6, argv));  // the session returned: it never does
+  _exit(kSessionReturned + driver_main(6, argv));  // the session returned: it never does
+}
+
+// What the exit code of a session's process says, for a failure message.
+const char* how_it_ended(int code) {
+  if (code == kNeverStuck) return "no write of config.ini was stuck in time, so no stop signal was sent";
+  if (code == kWriteReturned) return "the main thread's write of config.ini returned";
+  if (code == 124) return "no end within 120 seconds";
+  if (code >= kSessionReturned && code < 124) return "driver_main returned (its code is the exit code less 100)";
+  return "an end with another code than the held end's";
 }
 
 constexpr char kChild[] = "CYC_TEST_HELD_SESSION";
@@ -87,7 +119,7 @@
                         win_environment({std::string(kChild) + "=" + (writer ? "writer" : "main")}), s.dir, 120));
     const int code = p.wait();
     const std::string err = p.err();
-    EXPECT_EQ(code, 2) << "124: no end within 120 seconds\n" << err;
+    EXPECT_EQ(code, 2) << how_it_ended(code) << "\n" << err;
     EXPECT_NE(err.find("SIGTERM: the session did not end within 5 seconds (held by a display, a driver or a disk that "
                        "does not answer); its saves were written from its last whole frame; not written: the "
                        "settings file config.ini (a write of it begun before did not finish within 2.5 seconds), "
